The pick record tests follow the reference count of the TTRS alone, so a copy or assignment that miscounts the body or the product is not caught where it happens. Please have the tests account for the references on all three objects, including the extra one the host part keeps on the body.

Also cover what happens when a setter is given the same object again or a different one, and check that the element, second element, point, info and configuration survive copying. The body and product getters should be tested without an out argument, as the TTRS getter is.

The fixture says of itself that it follows the reference count of one of its three objects, and the copy test does just that: after making `copy` it compares `ttrs->RefCount()` with `ttrsRefs + 2`, and it says nothing about the body or the product. The record keeps three separate raw pointers, so each needs its own AddRef and Release in the copy constructor, the assignment operator and the setters. A correct count for the TTRS is no evidence for the other two.

The fixture's base class does check for live objects when the host instance closes, so a leaked body would not pass entirely unnoticed. That report gives only a class name and a number, though, and it arrives after the test body has finished. A missing AddRef is worse, because the object can die while a handle still points at it, and the failure then shows up far from its cause. Checking the counts right after the copy or assignment puts the failure next to the operation that caused it.

The body needs more care than the other two. `SetBody` stores it in the record's own field and also makes it the annotable body of the host part, which the existing assertion on `GetAnnotableBody()` confirms. The host part keeps it in a smart handle, and a handle owns one reference. A filled record therefore owns two references on the body but one on the TTRS and one on the product.

That rules out the simplest extension, which is to copy the `ttrsRefs + n` pattern for the other two objects. The literals for the body would be twice those for the TTRS in some places and not in others, since `SetBody(nullptr)` clears the field and leaves the host part alone. A reader would have to work out each number again, and a wrong one would be hard to tell from a real fault.

I prefer to derive the expected counts from the records themselves. A fixture helper, `ExpectReferencesOnlyOf`, takes the records that may hold any of the three objects. It starts each count at one for the fixture's handle, adds one for each letter that `Held` answers, and adds one more for the body when a record's `GetAnnotableBody()` is that body. It then compares the three results with the actual counts.

Starting at one is sound because an object is born with a count of one and `Attach` takes that reference over without adding another. The helper depends on `Held` releasing whatever the getters hand out, which its last getter visibly does with `if (p) p->Release();`. Otherwise the act of checking would itself change the counts.

A derived expectation has one weakness: if a record wrongly lost a field, the helper would simply expect one reference fewer. So it must stand beside explicit `Held` assertions and not replace them. I also keep the literal TTRS counts, because they tie the helper's arithmetic to fixed numbers.

The copy test gives a concrete example. With `source` filled and `copy` made from it, the present lines check that the TTRS has the fixture's reference plus two, which is 3. Suppose the copy constructor forgot to add a reference for the product: the present count check would still see 3 and pass. With the helper, the TTRS and the product are both expected at 3 and the body at 5, so a product count of 2 fails at once.

At the end of the same test, `partial` and `target` are filled and `source` has only the product, as the comment there implies for the TTRS. The helper then expects 3 for the TTRS and 4 for the product. For the body it expects 5 if the earlier assignment also emptied the host part of `source`, which it probably does. I do not want to fix that detail of host assignment here, and the helper does not need to, because it asks `GetAnnotableBody()` and only requires that the count agrees.

The setters deserve a test of their own. Filling a record twice with the same objects must leave one reference per field, and giving it different objects must release the former ones and hold the new ones. I change one field at a time, so that `Held` goes from "TBP" to "BP", then "B", then an empty string. The replacement TTRS and product should stand at 2, and the replacement body at 3, for its handle, the field and the host part. Filling the record with the fixture's objects again must bring all three replacements back to 1.

I leave the status the setters return out of these checks. The header declares an HRESULT but does not say which value a caller can rely on, so an assertion there would turn a guess into a requirement. What the record holds afterwards is documented, and that is what the test states.

The host part also needs coverage under copying. I build a host record with two bodies of its own as element and second element, the point (3, 4), info 2 and configuration 3. Using 3 matters because the default configuration is 1, so a constructor that fell back to the default would be caught. Separate element objects also keep the counts of the fixture's objects simple, and would expose a mix-up between the elements and the three fields.

From that host record I make the filled source, then a copy by constructor, a copy through `Copy()`, and a record made from the source seen as a `KovAnn3D2DSelection`. The last one is the interesting case: the header says that constructor copies the host part and leaves the three fields empty, even though this source has them filled. It should answer an empty string from `Held` while still giving the annotable body. All four must report the same host values, and the counts are checked before and after the `Copy()` result is deleted.

Finally, the getter test passes a null out argument to `GetSelectedElement` alone, both on an empty record and on a filled one. The header promises E_FAIL for all three getters, so I ask the same of `GetBody` and `GetProduct` in both places. The loop over unfilled records also checks only that `t` stays null after the failed calls, and `b` and `p` should be held to the same rule. The helper takes its records as an initializer list, so I include that header directly, along with the one for strings.

@@ -1,6 +1,9 @@
 // The pick records of the 3D dimension commands: what they hold from birth, what copies and
 // assignments share, and the references they keep.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "KovBody.h"
 #include "KovHostTest.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // Holds the three objects a record can refer to, so that the tests can compare what the getters
-// return by identity and follow the reference count of one of them.
+// return by identity and follow the reference counts of all three.
 class SelectionRecordTest : public kovtest::HostTest {
  protected:
   void SetUp() override {
@@ -51,6 +54,25 @@
     if (p) p->Release();
     return held;
   }
+  // Checks the reference counts of the three objects. The given records must be all that hold any
+  // of them: each count is then one for the fixture's handle, one for each record whose getter
+  // answers the object and, for the body, one more for each record whose host part has it.
+  void ExpectReferencesOnlyOf(std::initializer_list<const KovTPSAnn3D2DSelection*> records,
+                              const char* when) {
+    int ttrsCount = 1;
+    int bodyCount = 1;
+    int productCount = 1;
+    for (const KovTPSAnn3D2DSelection* record : records) {
+      const std::string held = Held(*record);
+      if (held.find('T') != std::string::npos) ++ttrsCount;
+      if (held.find('B') != std::string::npos) ++bodyCount;
+      if (held.find('P') != std::string::npos) ++productCount;
+      if (record->GetAnnotableBody() == static_cast<KovBaseUnknown*>(body)) ++bodyCount;
+    }
+    EXPECT_EQ(ttrs->RefCount(), ttrsCount) << when;
+    EXPECT_EQ(body->RefCount(), bodyCount) << when;
+    EXPECT_EQ(product->RefCount(), productCount) << when;
+  }
   KovVar<KovITTRS> ttrs;
   KovVar<KovIProduct> product;
   KovVar<KovBody> body;
@@ -71,14 +93,21 @@
     EXPECT_EQ(record->GetBody(&b), E_FAIL);
     EXPECT_EQ(record->GetProduct(&p), E_FAIL);
     EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(p, nullptr);
     EXPECT_EQ(record->GetSelectedElement(nullptr), E_FAIL);
+    EXPECT_EQ(record->GetBody(nullptr), E_FAIL);
+    EXPECT_EQ(record->GetProduct(nullptr), E_FAIL);
   }
   EXPECT_EQ(made.GetPoint().GetX(), 3.0);
   EXPECT_EQ(made.GetInfo(), 2);
   EXPECT_EQ(made.GetConfiguration(), KovAnnDefaultConfiguration);
   Fill(made);
   EXPECT_EQ(Held(made), "TBP");
-  EXPECT_EQ(made.GetSelectedElement(nullptr), E_FAIL);  // a filled field, still no out argument
+  // Filled fields, still no out argument.
+  EXPECT_EQ(made.GetSelectedElement(nullptr), E_FAIL);
+  EXPECT_EQ(made.GetBody(nullptr), E_FAIL);
+  EXPECT_EQ(made.GetProduct(nullptr), E_FAIL);
   // The body is also the host part's; clearing it leaves the host part alone.
   EXPECT_EQ(made.GetAnnotableBody(), static_cast<KovBaseUnknown*>(body));
   made.SetBody(nullptr);
@@ -96,6 +125,7 @@
     // The block ends the copy's life, so its reference must be gone at the check after it.
     KovTPSAnn3D2DSelection copy(source);
     EXPECT_EQ(Held(copy), "TBP");
+    ExpectReferencesOnlyOf({&source, &copy}, "copied");
     EXPECT_EQ(ttrs->RefCount(), ttrsRefs + 2);
     // The caller owns what Copy returns. IsA through the base pointer shows that the derived class
     // was made, which the cast below relies on.
@@ -128,6 +158,75 @@
   EXPECT_EQ(Held(target), "TBP");
   // One reference each for partial and target; source has held none since the assignment above.
   EXPECT_EQ(ttrs->RefCount(), ttrsRefs + 2);
+  ExpectReferencesOnlyOf({&source, &partial, &target}, "assigned");
+}
+
+TEST_F(SelectionRecordTest, SettersReplaceWhatTheRecordHeld) {
+  KovVar<KovITTRS> otherTtrs;
+  otherTtrs.Attach(new kovhost::Host<KovITTRS>());
+  KovVar<KovIProduct> otherProduct;
+  otherProduct.Attach(new kovhost::Host<KovIProduct>());
+  KovVar<KovBody> otherBody;
+  otherBody.Attach(new KovBody());
+  KovTPSAnn3D2DSelection record(nullptr, nullptr, nullptr, 0);
+  // The second round sets the objects the record already has, which must not count them twice.
+  for (const char* when : {"filled", "filled twice"}) {
+    Fill(record);
+    EXPECT_EQ(Held(record), "TBP") << when;
+    ExpectReferencesOnlyOf({&record}, when);
+  }
+  record.SetSelectedElement(otherTtrs);
+  EXPECT_EQ(Held(record), "BP");
+  EXPECT_EQ(otherTtrs->RefCount(), 2);
+  record.SetProduct(otherProduct);
+  EXPECT_EQ(Held(record), "B");
+  EXPECT_EQ(otherProduct->RefCount(), 2);
+  record.SetBody(otherBody);
+  EXPECT_EQ(Held(record), "");
+  EXPECT_EQ(otherBody->RefCount(), 3);  // the handle here, the field and the host part
+  ExpectReferencesOnlyOf({&record}, "replaced");
+  Fill(record);
+  EXPECT_EQ(Held(record), "TBP");
+  EXPECT_EQ(otherTtrs->RefCount(), 1);
+  EXPECT_EQ(otherProduct->RefCount(), 1);
+  EXPECT_EQ(otherBody->RefCount(), 1);
+}
+
+TEST_F(SelectionRecordTest, CopiesKeepTheHostPart) {
+  KovVar<KovBody> element;
+  element.Attach(new KovBody());
+  KovVar<KovBody> second;
+  second.Attach(new KovBody());
+  KovMathPoint2D point{3.0, 4.0};
+  // The configuration is not the default one, so that a copy which falls back to it is noticed.
+  KovAnn3D2DSelection host(element, second, &point, 2, 3);
+  KovTPSAnn3D2DSelection source(host);
+  Fill(source);
+  KovTPSAnn3D2DSelection copy(source);
+  KovTPSAnn3D2DSelection* copied = static_cast<KovTPSAnn3D2DSelection*>(source.Copy());
+  // Taken as a host record, the source passes on its host part and none of its three fields.
+  KovTPSAnn3D2DSelection fromHost(static_cast<const KovAnn3D2DSelection&>(source));
+  const struct {
+    const char* name;
+    const KovTPSAnn3D2DSelection* record;
+    const char* held;
+  } cases[] = {{"source", &source, "TBP"},
+               {"copy", &copy, "TBP"},
+               {"copied", copied, "TBP"},
+               {"fromHost", &fromHost, ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.record->GetElement(), static_cast<KovBaseUnknown*>(element)) << c.name;
+    EXPECT_EQ(c.record->GetSecondElement(), static_cast<KovBaseUnknown*>(second)) << c.name;
+    EXPECT_EQ(c.record->GetPoint().GetX(), 3.0) << c.name;
+    EXPECT_EQ(c.record->GetPoint().GetY(), 4.0) << c.name;
+    EXPECT_EQ(c.record->GetInfo(), 2) << c.name;
+    EXPECT_EQ(c.record->GetConfiguration(), 3) << c.name;
+    EXPECT_EQ(c.record->GetAnnotableBody(), static_cast<KovBaseUnknown*>(body)) << c.name;
+    EXPECT_EQ(Held(*c.record), c.held) << c.name;
+  }
+  ExpectReferencesOnlyOf({&source, &copy, copied, &fromHost}, "all four");
+  delete copied;
+  ExpectReferencesOnlyOf({&source, &copy, &fromHost}, "one deleted");
 }
 
 TEST_F(SelectionRecordTest, IsAKindOfItsOwnClassAndTheHostRecords) {
